The tests barely check the event log, although it is the record of what the driver showed NDIS. Several of them repeat the same loop to pick out one kind of event and then compare only a few fields. An event with the wrong adapter name, or one recorded out of order, could pass unnoticed. Please have the tests check the log for registration, initialization, attribute blocks, configuration reads, status indications, error log entries, OID completions and receives. They should also cover ordering across kinds, clearing and the event listener. Existing checks must stay as strict as they are.

The log is one sequence of records, and each record holds a variant with one alternative per kind of event. A test that wants one kind has to walk the whole log and filter it. The registration, status indication, error log and receive tests each do that with their own copy of a loop around std::get_if. The copies differ only in the event type and in what they push into the vector.

That repetition has a cost beyond its length. Because reading the log takes six or seven lines, a test that is mainly about something else has little reason to do it. The pended OID test checks the OidResult and the clock and never asks what was logged. The test of copied attributes checks what the adapter keeps and leaves the logged copy alone.

Where the log is read, the comparisons are thin. The registration test looks at the size and at one handler name. The status indication test compares the port, the status code and the buffer. The error log test compares the code and the values. None of the three looks at the running version, the adapter name or the header revision, although the event types carry those fields.

The error log test shows the effect with concrete values. It writes 7, 0 and 0xFFFFFFFF and expects one event with those values and the out-of-resources code. If the stand-in attached that event to an empty adapter name, the present checks would still pass, because nothing reads the adapter field. With a comparison against adapter.Name(), the same event fails.

The first step is a small function template, LoggedEvents, that takes the event type and returns copies of the matching events in log order. I prefer a template to one helper per kind because the filter is identical for all of them and std::get_if already selects by type. It returns copies because ndis::Events() returns the log by value, so pointers into that temporary would dangle once the function returns.

With the filter down to one call, the four loops go and their checks stay. The registration test gains the returned status, the running version, the revision and the claimed minor version. The two versions deserve separate checks: a driver claiming minor 0 may run on NDIS 6.20, and an event that mixed the two up should not pass. I leave refused registrations alone, since that test returns early when no driver is kept.

For the failed initialization I clear the log just before Initialize and then expect exactly one handler event. The clear matters because registration may already have called a driver-wide handler, and such a call would upset the count. The event should name MiniportInitializeEx and the adapter, carry NDIS_STATUS_FAILURE and not be marked as pended.

The attribute test already overwrites the caller's memory after the call to prove that the adapter copied it. The logged blocks need the same proof, because they could be copied separately and at another moment. The handler sets two blocks, so I expect two events: the registration block with its context, then the general block with the three OIDs and the D2 wake-up state. A log that kept pointers would show 0xEE bytes and D3 there.

Configuration reads are a good fit, because the test already has a table of keywords, types, statuses and integers. I clear the log once the configuration is open, let the existing reads run, and compare the events with the table afterwards. The two string reads that follow the table add two more events, so the expected count is the table size plus 2. The keyword must be spelled as the driver asked for it, since the look-up ignores case and the log should not normalise it. I compare the integer only for successful reads, because a failed read has no answer to compare.

The status indication test makes two calls, and the second has revision 2 in its header. Today it expects one indication event plus the rule from TakeRules. The log is also documented to take in verifier findings, so I expect one finding event with the rule ndis.object-header beside it. I read it before TakeRules, in the same order as the present code, so that taking the rules cannot affect the result.

Filtering by kind says nothing about order between kinds, so that needs a test that reads the raw records. It writes an error log entry with the value 1, indicates a link state, and writes another entry with the value 2. The log must then hold exactly those three records in that order, with rising sequence numbers and times that never go back. The link state carries the connect-to-connect flag and no buffer, which also pins the flags field and an empty buffer. A final clear must leave the log empty.

The listener gets its own test. It stores the sequence number of each record it hears, and the first one must be there as soon as the error log call returns. After the listener is removed, a third event goes to the log alone. Comparing the heard numbers with the first two records shows that it hears each event once, that it hears the same records as the log holds, and that removal takes effect. I keep fatal assertions out of the stretch where the listener is installed, because it refers to a local vector.

For OIDs I want both paths and both ways of finishing. The pended request must leave one event that is marked as pended and not direct, with OID 0x00010101 and 4 bytes written. A new test sends an ordinary query that is answered with NDIS_STATUS_NOT_RECOGNIZED and then a direct set that reads 8 bytes. Neither of those two is pended, so the pended and direct fields each appear with both of their values across the two tests.

The receive test keeps its comparison of the bytes and gains the addresses of the lists. Three receives carry identical data, so the bytes alone cannot show whether the events belong to the right lists in the right order. The addresses a, b and c can. The new expectations rest on what the log's declarations promise. One point should still be confirmed by running the suite: the event of the pended request is probably recorded before Oid returns, and the check depends on that.

@@ -1,6 +1,6 @@
 // Tests of the NDIS stand-in against the fake miniport: registration forms,
 // attribute checks, configuration, status indications, OID and send
-// completion rules, and the handler IRQL rule.
+// completion rules, the event log, and the handler IRQL rule.
 #include <ostream>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +12,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The logged events of one kind, in the order they were recorded. Events of all kinds share one
+// log as a variant, so they are picked out by type. The result holds copies, because the log
+// itself is handed out by value and is gone when this function returns.
+template <typename E>
+std::vector<E> LoggedEvents()
+{
+    std::vector<E> found;
+    for (const ndis::EventRecord &r : ndis::Events()) {
+        if (const auto *e = std::get_if<E>(&r.event)) {
+            found.push_back(*e);
+        }
+    }
+    return found;
+}
 
 // Matches a whole rule name exactly, and an empty list gives false. Other rules in the list don't
 // matter here, unlike the ElementsAre checks in later tests, which pin the complete list and its
@@ -71,15 +86,14 @@
     const auto &kept = ndis::DriverCharacteristics(driver);
     EXPECT_EQ(kept.DirectOidRequestHandler != nullptr, c.directKept);
     EXPECT_EQ(kept.CancelDirectOidRequestHandler != nullptr, c.directKept);
-    // Events of all kinds share one log as a variant, so the registrations are picked out by type
-    // before they are counted.
-    std::vector<ndis::RegistrationEvent> regs;
-    for (const auto &r : ndis::Events()) {
-        if (auto *e = std::get_if<ndis::RegistrationEvent>(&r.event)) {
-            regs.push_back(*e);
-        }
-    }
+    const std::vector<ndis::RegistrationEvent> regs = LoggedEvents<ndis::RegistrationEvent>();
     ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].status, NDIS_STATUS_SUCCESS);
+    // The running version and the one the driver claims are separate fields. They differ when a
+    // driver claiming minor 0 registers on 6.20, so a mix-up shows.
+    EXPECT_EQ(regs[0].runningVersion, c.running);
+    EXPECT_EQ(regs[0].minorNdis, c.minor);
+    EXPECT_EQ(regs[0].revision, c.revision);
     // The event carries the size the driver declared, so a revision 1 registration shows 136 and
     // not the size of the full structure.
     EXPECT_EQ(regs[0].size, c.size);
@@ -173,7 +187,16 @@
         return NDIS_STATUS_FAILURE;
     };
     ndis::MiniportAdapter adapter(ndis::DriverForObject(&driverObject_), {});
+    // Drops what the registration recorded, so a handler event found below belongs to Initialize.
+    ndis::ClearEvents();
     EXPECT_EQ(adapter.Initialize(), NDIS_STATUS_FAILURE);
+    // A handler that fails is logged like any other, with the status it returned.
+    const std::vector<ndis::HandlerEvent> handlers = LoggedEvents<ndis::HandlerEvent>();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0].handler, "MiniportInitializeEx");
+    EXPECT_EQ(handlers[0].adapter, adapter.Name());
+    EXPECT_EQ(handlers[0].status, NDIS_STATUS_FAILURE);
+    EXPECT_FALSE(handlers[0].pended);
     EXPECT_NE(general, NDIS_STATUS_SUCCESS);
     EXPECT_THAT(TakeRules(), ElementsAre("ndis.attributes-order"));
 }
@@ -397,6 +420,19 @@
     EXPECT_EQ(g->pmCapabilities->MinMagicPacketWakeUp, NdisDeviceStateD2);
     EXPECT_THAT(g->currentMacAddress, ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14, 0x15));
     EXPECT_EQ(adapter.Context(), &gFake);
+    // The log has its own copy of each block, taken at the call too: the values overwritten
+    // afterwards must not show up here either.
+    const std::vector<ndis::AttributesEvent> blocks = LoggedEvents<ndis::AttributesEvent>();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].adapter, adapter.Name());
+    ASSERT_TRUE(blocks[0].registration.has_value());
+    EXPECT_EQ(blocks[0].registration->context, &gFake);
+    EXPECT_EQ(blocks[1].status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(blocks[1].general.has_value());
+    EXPECT_EQ(blocks[1].general->mtuSize, 2318u);
+    EXPECT_THAT(blocks[1].general->supportedOids, ElementsAre(0x00010101u, 0x00010102u, 0x00010103u));
+    ASSERT_TRUE(blocks[1].general->pmCapabilities.has_value());
+    EXPECT_EQ(blocks[1].general->pmCapabilities->MinMagicPacketWakeUp, NdisDeviceStateD2);
     EXPECT_TRUE(TakeRules().empty());
 }
 
@@ -435,6 +471,8 @@
     InitializedAdapter(options);
     NDIS_HANDLE h = Open();
     ASSERT_EQ(openStatus, NDIS_STATUS_SUCCESS);
+    // Leaves the log to the reads of this test, which are compared with it at the end.
+    ndis::ClearEvents();
 
     struct Read {
         const char16_t *keyword;
@@ -488,6 +526,23 @@
     // 4, or it would end at the first NUL.
     EXPECT_EQ(std::u16string(p->ParameterData.StringData.Buffer, p->ParameterData.StringData.Length / 2),
               std::u16string(u"1\0002\000", 4));
+    // Each read has left one event, the failed ones included. The keyword is logged in the
+    // driver's spelling and not in that of the registry. The two string reads follow the table.
+    const std::vector<ndis::ConfigurationReadEvent> logged = LoggedEvents<ndis::ConfigurationReadEvent>();
+    ASSERT_EQ(logged.size(), std::size(reads) + 2);
+    for (size_t i = 0; i < std::size(reads); i++) {
+        const std::u16string asked = reads[i].keyword;
+        EXPECT_EQ(logged[i].adapter, options.name);
+        EXPECT_EQ(logged[i].keyword, std::string(asked.begin(), asked.end()));
+        EXPECT_EQ(logged[i].parameterType, reads[i].type);
+        EXPECT_EQ(logged[i].status, reads[i].status);
+        if (reads[i].status == NDIS_STATUS_SUCCESS) {
+            EXPECT_EQ(logged[i].integer, std::optional<ULONG>(reads[i].integer));
+        }
+    }
+    EXPECT_EQ(logged[std::size(reads)].keyword, "SSID");
+    EXPECT_EQ(logged.back().keyword, "rates");
+    EXPECT_EQ(logged.back().parameterType, NdisParameterMultiString);
     NdisCloseConfiguration(h);
     EXPECT_TRUE(TakeRules().empty());
 }
@@ -570,14 +625,16 @@
     std::memset(buffer, 0, sizeof(buffer));
     s.Header.Revision = 2;  // a malformed header is refused and reported
     NdisMIndicateStatusEx(adapter.Handle(), &s);
-    std::vector<ndis::StatusIndicationEvent> got;
-    for (const auto &r : ndis::Events()) {
-        if (auto *e = std::get_if<ndis::StatusIndicationEvent>(&r.event)) {
-            got.push_back(*e);
-        }
-    }
+    const std::vector<ndis::StatusIndicationEvent> got = LoggedEvents<ndis::StatusIndicationEvent>();
+    // The refused call leaves its finding in the same log.
+    const std::vector<ndis::FindingEvent> findings = LoggedEvents<ndis::FindingEvent>();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, "ndis.object-header");
     // Two calls but one event, since the indication with the bad header is not recorded.
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].adapter, adapter.Name());
+    EXPECT_EQ(got[0].revision, 1u);
+    EXPECT_EQ(got[0].size, NDIS_SIZEOF_STATUS_INDICATION_REVISION_1);
     EXPECT_EQ(got[0].port, 1u);
     EXPECT_EQ(got[0].statusCode, NDIS_STATUS_LINK_STATE);
     EXPECT_THAT(got[0].buffer, ElementsAre(1, 2, 3, 4));
@@ -590,15 +647,80 @@
     // The 3 is the number of values that follow. A zero in the middle shows that the count, not a
     // zero value, ends the list, and 0xFFFFFFFF shows that all 32 bits are kept.
     NdisWriteErrorLogEntry(adapter.Handle(), NDIS_ERROR_CODE_OUT_OF_RESOURCES, 3, 7u, 0u, 0xFFFFFFFFu);
-    std::vector<ndis::ErrorLogEvent> got;
-    for (const auto &r : ndis::Events()) {
-        if (auto *e = std::get_if<ndis::ErrorLogEvent>(&r.event)) {
-            got.push_back(*e);
-        }
-    }
+    const std::vector<ndis::ErrorLogEvent> got = LoggedEvents<ndis::ErrorLogEvent>();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].adapter, adapter.Name());
     EXPECT_EQ(got[0].code, NDIS_ERROR_CODE_OUT_OF_RESOURCES);
     EXPECT_THAT(got[0].values, ElementsAre(7u, 0u, 0xFFFFFFFFu));
+}
+
+// ---- Event log ------------------------------------------------------------------------
+
+// Writes an error log entry with one value, by which a test tells its entries apart.
+void LogValue(const ndis::MiniportAdapter &adapter, ULONG value)
+{
+    NdisWriteErrorLogEntry(adapter.Handle(), NDIS_ERROR_CODE_OUT_OF_RESOURCES, 1, value);
+}
+
+// Indicates a link state that carries flags but no status buffer.
+void IndicateLinkState(const ndis::MiniportAdapter &adapter, ULONG flags)
+{
+    NDIS_STATUS_INDICATION s{};
+    s.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION, NDIS_STATUS_INDICATION_REVISION_1,
+                NDIS_SIZEOF_STATUS_INDICATION_REVISION_1};
+    s.SourceHandle = adapter.Handle();
+    s.StatusCode = NDIS_STATUS_LINK_STATE;
+    s.Flags = flags;
+    NdisMIndicateStatusEx(adapter.Handle(), &s);
+}
+
+// Reads the raw records, because a list filtered by kind can't show the order between kinds.
+TEST_F(NdisTest, LogKeepsEventsOfDifferentKindsInCallOrder)
+{
+    ndis::MiniportAdapter &adapter = InitializedAdapter();
+    ndis::ClearEvents();
+    const ULONG flags = NDIS_STATUS_INDICATION_FLAGS_MEDIA_CONNECT_TO_CONNECT;
+    LogValue(adapter, 1);
+    IndicateLinkState(adapter, flags);
+    LogValue(adapter, 2);
+    const std::vector<ndis::EventRecord> log = ndis::Events();
+    ASSERT_EQ(log.size(), 3u);
+    const auto *first = std::get_if<ndis::ErrorLogEvent>(&log[0].event);
+    const auto *link = std::get_if<ndis::StatusIndicationEvent>(&log[1].event);
+    const auto *last = std::get_if<ndis::ErrorLogEvent>(&log[2].event);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_THAT(first->values, ElementsAre(1u));
+    EXPECT_EQ(link->flags, flags);
+    EXPECT_THAT(link->buffer, IsEmpty());
+    EXPECT_THAT(last->values, ElementsAre(2u));
+    for (size_t i = 1; i < log.size(); i++) {
+        EXPECT_LT(log[i - 1].sequence, log[i].sequence);
+        // Equal times are fine: the platform clock need not move between two calls.
+        EXPECT_LE(log[i - 1].time100ns, log[i].time100ns);
+    }
+    ndis::ClearEvents();
+    EXPECT_TRUE(ndis::Events().empty());
+    EXPECT_TRUE(TakeRules().empty());
+}
+
+TEST_F(NdisTest, ListenerHearsEachEventOnceUntilItIsRemoved)
+{
+    ndis::MiniportAdapter &adapter = InitializedAdapter();
+    ndis::ClearEvents();
+    std::vector<uint64_t> heard;
+    ndis::SetEventListener([&heard](const ndis::EventRecord &r) { heard.push_back(r.sequence); });
+    LogValue(adapter, 1);
+    EXPECT_EQ(heard.size(), 1u);  // heard before the call returned
+    IndicateLinkState(adapter, 0);
+    ndis::SetEventListener(nullptr);
+    // Goes to the log alone, since nobody listens any more.
+    LogValue(adapter, 2);
+    const std::vector<ndis::EventRecord> log = ndis::Events();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_THAT(heard, ElementsAre(log[0].sequence, log[1].sequence));
+    EXPECT_TRUE(TakeRules().empty());
 }
 
 // ---- OID requests -----------------------------------------------------------------
@@ -652,6 +774,7 @@
         return NDIS_STATUS_PENDING;
     };
     NDIS_OID_REQUEST request = QueryRequest();
+    ndis::ClearEvents();
     int64_t before = plat::ClockElapsed100ns();
     ndis::OidResult r = adapter.Oid(request);
     EXPECT_TRUE(r.completed);
@@ -661,6 +784,52 @@
     // A lower bound, because the request can't finish before the timer fires but the clock may
     // have moved a little further.
     EXPECT_GE(plat::ClockElapsed100ns() - before, 5LL * 10 * 1000 * 1000);
+    // One event for the request, with the final status and not the pending one.
+    const std::vector<ndis::OidCompletionEvent> done = LoggedEvents<ndis::OidCompletionEvent>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].pended);
+    EXPECT_FALSE(done[0].direct);
+    EXPECT_EQ(done[0].oid, 0x00010101u);
+    EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done[0].bytesWritten, 4u);
+    EXPECT_TRUE(TakeRules().empty());
+}
+
+// The two requests differ in path, type, OID and answer, so a field taken from the wrong request
+// shows up in its event.
+TEST_F(NdisTest, OidEventsNameThePathAndTheAnswer)
+{
+    ndis::MiniportAdapter &adapter = InitializedAdapter();
+    ASSERT_EQ(adapter.Restart(), NDIS_STATUS_SUCCESS);
+    // Both handlers come through this hook, and the request type decides the answer.
+    gFake.oid = [](PNDIS_OID_REQUEST r) -> NDIS_STATUS {
+        if (r->RequestType == NdisRequestSetInformation) {
+            r->DATA.SET_INFORMATION.BytesRead = 8;
+            return NDIS_STATUS_SUCCESS;
+        }
+        return NDIS_STATUS_NOT_RECOGNIZED;
+    };
+    ndis::ClearEvents();
+    NDIS_OID_REQUEST query = QueryRequest();
+    EXPECT_EQ(adapter.Oid(query).status, NDIS_STATUS_NOT_RECOGNIZED);
+    NDIS_OID_REQUEST set = QueryRequest();
+    set.RequestType = NdisRequestSetInformation;
+    set.DATA.SET_INFORMATION.Oid = 0x00010102;
+    EXPECT_EQ(adapter.Oid(set, true).status, NDIS_STATUS_SUCCESS);
+    const std::vector<ndis::OidCompletionEvent> done = LoggedEvents<ndis::OidCompletionEvent>();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].adapter, adapter.Name());
+    EXPECT_FALSE(done[0].direct);
+    EXPECT_FALSE(done[0].pended);
+    EXPECT_EQ(done[0].requestType, NdisRequestQueryInformation);
+    EXPECT_EQ(done[0].oid, 0x00010101u);
+    EXPECT_EQ(done[0].status, NDIS_STATUS_NOT_RECOGNIZED);
+    EXPECT_TRUE(done[1].direct);
+    EXPECT_FALSE(done[1].pended);
+    EXPECT_EQ(done[1].requestType, NdisRequestSetInformation);
+    EXPECT_EQ(done[1].oid, 0x00010102u);
+    EXPECT_EQ(done[1].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done[1].bytesRead, 8u);
     EXPECT_TRUE(TakeRules().empty());
 }
 
@@ -945,11 +1114,14 @@
     ndis::SetReceiveDataRecorded(true);
     NdisMIndicateReceiveNetBufferLists(adapter.Handle(), &c.nbl, 0, 1, 0);
     std::vector<std::vector<UCHAR>> data;
-    for (const ndis::EventRecord &r : ndis::Events()) {
-        if (const auto *e = std::get_if<ndis::ReceiveEvent>(&r.event)) {
-            data.push_back(e->data);
-        }
+    std::vector<PNET_BUFFER_LIST> lists;
+    for (const ndis::ReceiveEvent &e : LoggedEvents<ndis::ReceiveEvent>()) {
+        EXPECT_EQ(e.adapter, adapter.Name());
+        lists.push_back(e.nbl);
+        data.push_back(e.data);
     }
+    // All three carry the same bytes, so the addresses are what ties each event to its list.
+    EXPECT_THAT(lists, ElementsAre(&a.nbl, &b.nbl, &c.nbl));
     const std::vector<UCHAR> bytes(a.data, a.data + sizeof(a.data));
     // The middle receive still has its event, in its place, but with no bytes. Declining the data
     // doesn't hide the receive.
